When TOLVANE_EDITIE names a program before the slash, that part is ignored, so a typo or a contradiction such as "prog_zuz/vum_extern" silently calculates as vum_extern. Refuse a program that is unknown or does not go with the edition, and say which value is wrong.

GevraagdeEditie takes the edition from its option, or from TOLVANE_EDITIE when the option is empty. The environment value may carry a program in front, as in "prog_ontw/zuz_intern". The present code erases everything up to and including the first slash without looking at it, so only the edition name is ever checked. With "prog_zuz/vum_extern" the function returns vum_extern, and "prog_vmu/vum_extern" gives the same result. In the first case the user may have meant the other half of the value, and the edition decides which inputs are left out, so the plan can be calculated as the wrong edition without a word.

I keep the part before the slash and compare it with the edition once EditieUitNaam has recognised that edition. LidUitNaam already tells whether a name is a TProgramma, and ProgrammaVanEditie already gives the program of an edition, so no second list of valid pairs is needed. A plain equality test would be wrong, because the documented example pairs prog_ontw with zuz_intern, whose own program is prog_zuz. That is why prog_ontw has to go with every edition. Correcting the pair silently is no better than today, since the function cannot know which half is the mistake. An EFout fits, because the function already throws one for an unknown edition.

After the change, "prog_zuz/vum_extern" raises "Programma past niet bij de editie in TOLVANE_EDITIE: prog_zuz/vum_extern", and "prog_vmu/vum_extern" gets the same text with its own value. "prog_ontw/zuz_intern" still returns zuz_intern, and so does "prog_zuz/zuz_intern". An unknown edition is still reported first, with its present text. A value without a slash, or with nothing before it, names no program and passes as it does now. The option is never split at a slash, so its handling stays the same.

Tests should pin down the contradictory pair, the misspelt program, the matching pair and the prog_ontw pair. The desktop program and the command-line calculation both call this function, and both can already receive an EFout from it, so they probably need no change.

@@ -144,6 +144,13 @@
      }},
 };
 
+// Whether the program a setting names goes with its edition: the edition's own program, or
+// prog_ontw, which goes with every edition. A name that is no program goes with none.
+bool ProgrammaPast(std::string_view programma, TRelease editie) {
+    TProgramma p{};
+    return LidUitNaam(programma, p) && (p == prog_ontw || p == ProgrammaVanEditie(editie));
+}
+
 // The table of the edition's program.
 std::span<const TEditieInvoer> InvoerVanEditie(TRelease editie) {
     switch (ProgrammaVanEditie(editie)) {
@@ -182,15 +189,23 @@
 std::optional<TRelease> GevraagdeEditie(const std::string& optie) {
     std::string naam = optie;
     std::string bron = "--editie";
+    std::string programma;
     if (naam.empty()) {
         const char* omgeving = std::getenv("TOLVANE_EDITIE");
         if (!omgeving || !*omgeving) return std::nullopt;
         naam = omgeving;
         bron = "TOLVANE_EDITIE";
         // The window's setting may name its program too ("prog_ontw/zuz_intern").
-        if (const auto schuin = naam.find('/'); schuin != std::string::npos) naam.erase(0, schuin + 1);
-    }
-    if (auto r = EditieUitNaam(naam)) return r;
+        if (const auto schuin = naam.find('/'); schuin != std::string::npos) {
+            programma = naam.substr(0, schuin);
+            naam.erase(0, schuin + 1);
+        }
+    }
+    if (auto r = EditieUitNaam(naam)) {
+        if (!programma.empty() && !ProgrammaPast(programma, *r))
+            throw EFout("Programma past niet bij de editie in " + bron + ": " + programma + "/" + naam);
+        return r;
+    }
     throw EFout("Onbekende editie in " + bron + ": " + naam);
 }
 
